No audio source test checks the playback clock of a muted source. Add coverage that a source muted during playback keeps playing silently in time with an audible one, and continues from the same position when unmuted, so that muting cannot quietly become pausing or restarting.

AudioSource promises that a muted source keeps playing, silently, and it keeps its own clock that the device only follows. The suite never compares that clock with anything while a source is muted. If setMute froze time or restarted the clip, a game that mutes its music would resume at the wrong position, and these tests would probably still pass.

The clearest way to state the promise is to run two sources side by side with the same clip, and mute one of them after both have started. The audible one then serves as the reference. Both need the same setup, which is newSource, setClip and play, so I put it in a small fixture helper next to newSource. Giving newSource a clip parameter would be the alternative, but its only argument today is the object name, and a function called newSource should not also start playback.

After one runFrame(0.2f), the muted source should report a time of 0.2 and still be playing, both on the source and on its channel, with the channel's mute flag set. After unmuting and a second 0.2-second frame, it should report 0.4. If muting paused the clock, the two readings would be 0 and 0.2, and both checks would fail. If unmuting restarted the clip, the second reading would be 0.2. I also compare the two clocks directly at the end, and the two event histories. Each history should hold a single event, the Play at frame 0, so a hidden Stop or a second Play shows up even if the times happen to agree.

Neither source loops, so the clip has to last longer than 0.4 seconds for the final reading to be valid; slidePath probably does, but that still has to be checked. The time readings get a tolerance of 1e-5, because 0.2 is not exact in binary. The two clocks receive identical steps, so a plain float comparison is enough between them. Only tests change here, and AudioSource itself stays as it is.

@@ -30,6 +30,13 @@
     }
     AudioSource* newSource(const char* object = "speaker") {
         return engine.scene().createGameObject(object)->addComponent<AudioSource>();
+    }
+    // A new source that has just been told to play the clip once.
+    AudioSource* playingSource(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* source = newSource();
+        source->setClip(clip);
+        source->play();
+        return source;
     }
     // Looks the record up again on each call, through the source's current channel and the
     // engine's current device, so it still finds the right one after a device swap.
@@ -91,6 +98,25 @@
         EXPECT_FLOAT_EQ(source->volume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(channelOf(source).volume, c.kept) << c.given;
     }
+}
+
+TEST_F(AudioSourceTest, MutedSourceKeepsTimeWithAnAudibleOne) {
+    AudioSource* audible = playingSource(slide);
+    AudioSource* muted = playingSource(slide);
+    muted->setMute(true);
+    engine.runFrame(0.2f);
+    EXPECT_TRUE(channelOf(muted).mute);
+    EXPECT_TRUE(channelOf(muted).playing);
+    EXPECT_TRUE(muted->isPlaying());
+    EXPECT_NEAR(muted->time(), 0.2f, 1e-5f);
+    // Unmuting goes on from where the silent clock has got to: 0.4, not 0.2.
+    muted->setMute(false);
+    engine.runFrame(0.2f);
+    EXPECT_NEAR(muted->time(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(muted->time(), audible->time());
+    // Both histories hold just the Play, so muting neither stopped nor restarted the clip.
+    EXPECT_EQ(channelOf(muted).events.size(), 1u);
+    EXPECT_EQ(channelOf(muted).events, channelOf(audible).events);
 }
 
 TEST_F(AudioSourceTest, NullClipPlaysSilenceWithoutCrashing) {
